A configured command line such as `~/bin/export -v` does not work today. The split keeps the `~` as an ordinary character and no shell sees the line afterwards, so the program is looked for under a directory literally called `~`. Operators have to write out the full home path, which differs between accounts.

An unquoted `~` at the start of a word, standing alone or directly before `/`, should mean the user's home directory. This applies to arguments as well as to the program. Quoting the `~` should keep it literal, and words without it should split exactly as now.

`splitCommandLine` turns a configured line into words by scanning characters. A double quote toggles `quoted`, an unquoted blank or tab closes the word, and any other character is appended with `word += c`. A `~` falls into that last case, so it arrives in the finished word unchanged.

In a terminal that would not matter, because the shell replaces the `~` before the program starts. Here the program gets an argument list and never a shell command line, which is a deliberate property of this code. Nothing after the split gives `~` a meaning, so the system searches for a relative path whose first directory is named `~`, and the start most likely fails with "no such file". For someone who copied a working line from a terminal, that message is puzzling.

The split is the right place for the expansion, because it is the last point where the quotes are still known. Once the words are in a vector, `"~/x"` and `~/x` look the same. Expanding inside `ChildProcess::start` would therefore take away any way to pass a literal `~`. It would also touch arguments that never came from a configured line: the chromatogram export splits its configured program and then runs the resulting vector, probably after adding file names of its own, and those names must reach the program as they are.

Handing the line to `sh -c` or to `wordexp` would give `~` its meaning as well, but it would also bring variables, globbing and command substitution. That is far more than is wanted, and it goes against the choice of not using a shell. Expanding one prefix by hand is small and predictable.

To respect quoting, I need to know where the first quote of a word stood relative to the `~`. One number is enough: `quoteAt`, the length the word had when its first double quote arrived, or `std::string::npos` if there was none. If `quoteAt` is 0, the quote came before the `~`. If it is 1, the quote came straight after it. Both count as quoting the prefix, as they do in a POSIX shell. From 2 upwards the `~/` was written plainly, and a later quote only groups the rest of the path. The value has to be reset when a word closes, otherwise a quote in one word would suppress expansion in the next.

Take `HOME` as `/home/lab`. For `~/bin/export -v` the present code gives `~/bin/export` and `-v`; the new code gives `/home/lab/bin/export` and `-v`. For `~/"my tools"/export` the present result is the single word `~/my tools/export`. With the new lines the first quote arrives when the word is `~/`, so `quoteAt` is 2 and the word becomes `/home/lab/my tools/export`. That form matters, because it is how a path with blanks under the home directory has to be written.

For `"~/bin/export"` the quote arrives while the word is still empty, so `quoteAt` is 0 and the word stays `~/bin/export`, as today. The same holds for `~""`, where `quoteAt` is 1 and the result is a plain `~`. Words such as `a~b`, `backup~` or an empty `""` do not begin with the prefix, so they come through untouched. A form like `~name` also stays literal: looking up other people's accounts is a separate matter, and a file name may legitimately start that way.

The home directory comes from `HOME` first, because that is what a shell uses and what a user can override. If `HOME` is unset or empty, as can happen for a service started with a bare environment, I fall back to the account entry through `getpwuid_r`. I prefer it to `getpwuid` because it writes into a buffer I own and not into shared static storage. It reports `ERANGE` when the buffer is too small, so the buffer doubles up to a fixed limit. If neither source gives a directory, the word keeps its `~`, and the later start reports the failure the way it does now.

One detail is a home directory that ends in a slash, with `/` itself as the extreme case. Plain replacement would turn `~/bin` into `//bin`. Dropping the trailing slash when something follows the `~` gives `/bin`, while a lone `~` still becomes `/` because it is left alone in that case.

Both places that finish a word, the blank inside the loop and the end of the line, have to go through the same expansion. Otherwise `~/a ~/b` would expand only its first word. The signature and the splitting rules stay as they are. The one difference a caller can notice is that an unquoted `~` or `~/` at the start of a word no longer arrives literally, and anyone who wants the literal character can quote it.

A test should set `HOME` to a known value and restore it afterwards. It should pin down the program word, a later argument, the last word of a line, a lone `~`, and the path with quotes after `~/`. It should also check that `"~/x"`, `~"/x"`, `~name` and `a~` stay literal, and that a quoted word followed by `~/x` still expands the second one. A `HOME` of `/` covers the slash handling. The fallback to the account entry depends on the machine, so there I would only compare with what the account database itself says.

@@ -1,15 +1,61 @@
 #include "app/process.h"
 
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 extern char** environ;
 
 namespace zelmora {
+
+namespace {
+
+// The directory that "~" stands for: $HOME as in a shell or, where it is not
+// set (a service with a bare environment), the home directory of the user's
+// account. Empty when neither is known.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd account = {};
+    struct passwd* found = nullptr;
+    int rc = 0;
+    do {
+        buffer.resize(buffer.size() * 2);
+        rc = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+    } while (rc == ERANGE && buffer.size() < kMaxBuffer);
+    if (rc != 0 || !found || !found->pw_dir)
+        return {};
+    return found->pw_dir;
+}
+
+// Puts the home directory in place of a "~" that begins the word and stands
+// alone or before "/". quoteAt is the length the word had at its first double
+// quote (npos without one): a quote before the "~" or right after it keeps
+// the "~" as it is, a later one only groups the rest of the path.
+std::string expandHome(std::string word, std::size_t quoteAt) {
+    const bool alone = word == "~";
+    if (quoteAt < 2 || (!alone && word.compare(0, 2, "~/") != 0))
+        return word;
+    std::string home = homeDirectory();
+    if (home.empty())
+        return word;
+    if (!alone && home.back() == '/')
+        home.pop_back();  // the word brings its own "/"
+    word.replace(0, 1, home);
+    return word;
+}
+
+}  // namespace
 
 Result<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty())
@@ -81,14 +127,20 @@
     std::string word;
     bool inWord = false;  // a word has begun (possibly an empty quoted one)
     bool quoted = false;
+    // Length of the word at its first quote; tells a quoted "~" from a plain
+    // one, which means the home directory at the start of a word.
+    std::size_t quoteAt = std::string::npos;
     for (char c : line) {
         if (c == '"') {
+            if (quoteAt == std::string::npos)
+                quoteAt = word.size();
             quoted = !quoted;
             inWord = true;
         } else if (!quoted && (c == ' ' || c == '\t')) {
             if (inWord)
-                words.push_back(std::move(word));
+                words.push_back(expandHome(std::move(word), quoteAt));
             word.clear();
+            quoteAt = std::string::npos;
             inWord = false;
         } else {
             word += c;
@@ -96,7 +148,7 @@
         }
     }
     if (inWord)
-        words.push_back(std::move(word));
+        words.push_back(expandHome(std::move(word), quoteAt));
     return words;
 }
 
